The beam diagram checks are thin away from a few picked points. Shear is compared at three positions and the doubled scale factor at one, so a wrong ordinate elsewhere passes. The loaded beam always carries the same downward uniform load, so hogging moments, a kinked moment line, a curved shear line and an upward deflection are not tested. A caller-supplied maximum is not tested either. Please check these diagrams along the member against hand values for those cases, and also check the portal beam's end moments. The existing checks must stay as strict.

The moment test is the only force diagram test that follows the whole curve. It walks both ends of every recorded segment, skips those lying on the member line, and compares the rest with the parabola 10 x (6 - x) scaled by 1.5 / 90. The shear test looks for three vertices, at x = 0, 3 and 6. The scale factor test looks for a single vertex at (3.0, -3.0). A diagram that is right at those points and wrong between them passes both.

The shear of the uniform load shows the gap. At x = 1.5 the value is 60 - 20 * 1.5 = 30, so the ordinate should be 1.5 * 30 / 60 = 0.75 m above the member. If that vertex were drawn at 0.3 m instead, the present three lookups would still succeed. With every vertex compared with the line, the difference of 0.45 m fails at once, and the message gives the x.

The loads are the second gap. The fixture builds one beam with -20 kN/m over its length, and the only other beam case has no load at all. Every moment in these beam cases is therefore sagging or zero, the shear is always straight, and the deflection always goes down. A drawing routine that lost the sign of a negative moment would pass the beam cases.

I move the vertex walk into one helper, ExpectOnCurve, which takes the ordinate as a function of x. It keeps the skip for points on the member line, because the base line and the feet of ordinates are legitimate there. That skip means a completely flat drawing would have nothing to compare, so the helper also requires at least one vertex off the line. The moment test keeps its own ASSERT_GT on the segment count as well as its peak lookup.

Copying the nested loop into each test would also work, but the pointer trick that pairs x with y is awkward to read even once. Walking pairs of coordinates says the same thing directly. The ordinate is passed as a std::function, so each test states its hand formula where the reader needs it. Only the uniform moment gets a named function, since several tests share it.

The tolerance needs some care when the scale factor grows. The recorded points are in device pixels and may be snapped, which can shift x as well as y. Near the supports the parabola drawn at factor 2 has a slope of about 2, so a small shift in x appears roughly doubled in y. I therefore pass 2 * kTol for the doubled diagrams and keep kTol everywhere else. The exact lookup at (3.0, -3.0) stays at kTol. At x = 1.5 the moment is 67.5, so the doubled ordinate must be -2.25, which is not checked today.

The maximum argument is always 0 in the beam tests, which lets the routine find the largest value itself. Its declaration documents that meaning of 0, so a non-zero value should set the scale directly. Passing 180 for a beam whose peak is 90 must halve the drawing: -0.75 m at midspan instead of -1.5 m. Following the whole curve also shows that the halving applies to every ordinate.

Reversing the load to +20 kN/m gives the mirror image, with a moment of -90 at midspan drawn 1.5 m above the member. The supports act linearly in this model, as far as their codes suggest, so uplift needs no special treatment. This case separates a sign kept in the ordinate from a magnitude that is only used for scaling.

A point load of 30 kN at midspan gives a moment of 15 x up to the load and a peak of 45. The drawing must be two straight lines meeting in a corner, which a smoothing interpolation would round off. I supply 45 as the maximum. The extreme under a load can lie between the regular result points, and a scale found from those points alone could then differ slightly from 1.5 / 45. The test should judge the shape, not that choice.

For a curved shear line I use a load growing from 0 at the i end to 20 kN/m at the j end. Its shear is 20 - 10 x² / 6, so it starts at +20 and ends at -40. The larger end value sets the scale: 0.75 m up at x = 0 and 1.5 m down at x = 6. The ends now have different magnitudes, so swapping them is visible, which the symmetric uniform load cannot show as clearly. At x = 3 the shear is 5, and the expected ordinate is 0.1875 m.

The fixture gets a Reload member that rebuilds the beam, analyses it again and starts an empty pool page. It sets the line colour again after emptying the page, because the segment parser takes colours from the recorded pen changes and the lookups ask for 0xFF0000. The case without loads does most of these steps by hand with a second model and a reference to its results, so it can use Reload too. Its assertions on both ends of each segment do not change.

The elastic line already has a careful check: only segments in 0x0000FF that are not vertical, and at least 19 of them. I move it unchanged in substance into ExpectElasticLine, with the midspan ordinate and the tolerance as arguments. The present test passes -0.75 and kTol, so it accepts and rejects the same drawings as before. The new case uses the upward load and factor 2, so the midspan ordinate must be +1.5 m. It draws with flags 0, since value labels have no part in that question.

In the portal test only the sagging peak of the beam is compared with the engine's values. The two ends of the beam probably carry moments of the opposite sign there, but I do not assert that. I take position and moment from the first and last result points and apply the same 1.5 / vmax scale the peak uses. This pins the ends of the diagram without assuming anything about the example's numbers.

What these tests should pin down is the geometry: side, scale and shape along the member. I leave the wording and placement of labels alone for the new loads, because the formulas say nothing about them. The remaining uncertainty is whether the analysis handles the new load codes and the varying intensity as their names and fields suggest. It probably does, and the hand values would expose it if not.

@@ -1,8 +1,11 @@
 // Result diagrams checked against hand values: a 6 m simple beam under
 // 20 kN/m (M = wL²/8 = 90 kN·m at midspan, S = ±wL/2 = ±60 kN at the
-// ends, deflection 5wL⁴/384EI), and the example portal.
+// ends, deflection 5wL⁴/384EI), the same beam under upward, triangular
+// and point loads, and the example portal.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/figure_diagrams.h"
 #include "app/figure_view.h"
@@ -43,6 +46,36 @@
     return false;
 }
 
+// Every vertex drawn off the member line y = 0 lies on y = ordinate(x),
+// and there are such vertices.
+void ExpectOnCurve(const std::vector<WSeg>& segs, const std::function<double(double)>& ordinate,
+                   double tol = kTol) {
+    int offLine = 0;
+    for (const WSeg& s : segs)
+        for (const auto& [x, y] : {std::make_pair(s.x1, s.y1), std::make_pair(s.x2, s.y2)}) {
+            if (std::fabs(y) < kTol) continue;  // a point on the member line
+            EXPECT_NEAR(y, ordinate(x), tol) << "x = " << x;
+            ++offLine;
+        }
+    EXPECT_GT(offLine, 0);
+}
+
+// M(x) of the 6 m beam under 20 kN/m, 90 at midspan.
+double UniformMoment(double x) { return 10 * x * (6 - x); }
+
+// The elastic line of the uniform load, drawn in 0x0000FF:
+// w(x) = w x (L³ - 2 L x² + x³) / 24 E I, with its midspan at y = peak.
+void ExpectElasticLine(const std::vector<WSeg>& segs, double peak, double tol) {
+    auto w = [](double x) { return x * (216 - 12 * x * x + x * x * x); };
+    int onCurve = 0;
+    for (const WSeg& s : segs) {
+        if (s.colour != 0x0000FF || std::fabs(s.x1 - s.x2) < 1e-9) continue;
+        EXPECT_NEAR(s.y1, peak * w(s.x1) / w(3.0), tol) << "x = " << s.x1;
+        ++onCurve;
+    }
+    EXPECT_GE(onCurve, 19);
+}
+
 class BeamDiagram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +87,14 @@
         G_SetLineColor(0xFF0000);
     }
     void TearDown() override { StopRecording(); }
+    // The beam under other loads, analysed anew, with an empty page.
+    void Reload(const std::vector<LoadRecord>& loads) {
+        model = SimpleBeam(loads);
+        results = &Analyse(*model);
+        PoolClear();
+        PoolSelectPage(0);
+        G_SetLineColor(0xFF0000);
+    }
     std::unique_ptr<FrameModel> model;
     FrameResults* results = nullptr;
     std::unique_ptr<TBitmap> bitmap;
@@ -71,17 +112,41 @@
     EXPECT_TRUE(HasVertexNear(segs, 3.0, -1.5, 0xFF0000));
     // Every vertex on the parabola M(x) = 10 x (6 - x), scaled 1.5 / 90.
     ASSERT_GT(segs.size(), 10u);
-    for (const WSeg& s : segs)
-        for (const double* p : {&s.x1, &s.x2}) {
-            const double y = p == &s.x1 ? s.y1 : s.y2;
-            if (std::fabs(y) < kTol) continue;  // a point on the member line
-            EXPECT_NEAR(y, -1.5 * 10 * *p * (6 - *p) / 90, kTol) << "x = " << *p;
-        }
+    ExpectOnCurve(segs, [](double x) { return -1.5 * UniformMoment(x) / 90; });
 }
 
 TEST_F(BeamDiagram, ScaleFactorStretchesTheOrdinates) {
     DrawMSNDiagram(*results, *model, 1, kQtyM, 0, 2.0, 0);
-    EXPECT_TRUE(HasVertexNear(WorldSegments(), 3.0, -3.0, 0xFF0000));
+    const auto segs = WorldSegments();
+    EXPECT_TRUE(HasVertexNear(segs, 3.0, -3.0, 0xFF0000));
+    // Twice as steep, so a point off by a part of a pixel in x shows twice.
+    ExpectOnCurve(segs, [](double x) { return -3.0 * UniformMoment(x) / 90; }, 2 * kTol);
+}
+
+TEST_F(BeamDiagram, GivenMaximumSetsTheScaleInsteadOfTheLargestValue) {
+    // 180 is drawn 1.5 m off, so the beam's own 90 reaches half of that.
+    DrawMSNDiagram(*results, *model, 1, kQtyM, 180, 1.0, 0);
+    const auto segs = WorldSegments();
+    EXPECT_TRUE(HasVertexNear(segs, 3.0, -0.75, 0xFF0000));
+    ExpectOnCurve(segs, [](double x) { return -1.5 * UniformMoment(x) / 180; });
+}
+
+TEST_F(BeamDiagram, HoggingMomentOfAnUpwardLoadIsDrawnAboveTheBeam) {
+    Reload({Load(kLoadDistY, 1, 20, 20)});
+    DrawMSNDiagram(*results, *model, 1, kQtyM, 0, 1.0, 0);
+    const auto segs = WorldSegments();
+    EXPECT_TRUE(HasVertexNear(segs, 3.0, 1.5, 0xFF0000));
+    ExpectOnCurve(segs, [](double x) { return 1.5 * UniformMoment(x) / 90; });
+}
+
+TEST_F(BeamDiagram, MomentUnderAPointLoadIsTwoStraightLines) {
+    // 30 kN at midspan: M = PL/4 = 45 under the load, 15 x to its left. The
+    // maximum is given, as the peak may lie between the result points.
+    Reload({Load(kLoadConcY, 1, -30, 0, 3)});
+    DrawMSNDiagram(*results, *model, 1, kQtyM, 45, 1.0, 0);
+    const auto segs = WorldSegments();
+    EXPECT_TRUE(HasVertexNear(segs, 3.0, -1.5, 0xFF0000));
+    ExpectOnCurve(segs, [](double x) { return -1.5 * 15 * std::min(x, 6 - x) / 45; });
 }
 
 TEST_F(BeamDiagram, ShearIsDrawnWithItsOwnSign) {
@@ -91,6 +156,19 @@
     EXPECT_TRUE(HasVertexNear(segs, 0.0, 1.5, 0xFF0000));
     EXPECT_TRUE(HasVertexNear(segs, 6.0, -1.5, 0xFF0000));
     EXPECT_TRUE(HasVertexNear(segs, 3.0, 0.0, 0xFF0000));
+    // A straight line between them: S(x) = 60 - 20 x, scaled 1.5 / 60.
+    ExpectOnCurve(segs, [](double x) { return 1.5 * (60 - 20 * x) / 60; });
+}
+
+TEST_F(BeamDiagram, ShearOfATriangularLoadIsCurvedAndLargestAtTheHeavyEnd) {
+    // 0 to 20 kN/m: S = wL/6 = 20 at the i end, -wL/3 = -40 at the j end,
+    // S(x) = 20 - 10 x² / 6 between them.
+    Reload({Load(kLoadDistY, 1, 0, -20)});
+    DrawMSNDiagram(*results, *model, 1, kQtyS, 0, 1.0, 0);
+    const auto segs = WorldSegments();
+    EXPECT_TRUE(HasVertexNear(segs, 0.0, 0.75, 0xFF0000));
+    EXPECT_TRUE(HasVertexNear(segs, 6.0, -1.5, 0xFF0000));
+    ExpectOnCurve(segs, [](double x) { return 1.5 * (20 - 10 * x * x / 6) / 40; });
 }
 
 TEST_F(BeamDiagram, ValueLabelsAndTicksOnlyWithTheLabelFlag) {
@@ -113,11 +191,8 @@
 }
 
 TEST_F(BeamDiagram, CaseWithoutLoadsDrawsOnTheMemberLine) {
-    auto unloaded = SimpleBeam({});
-    FrameResults& r = Analyse(*unloaded);
-    PoolClear();
-    PoolSelectPage(0);
-    DrawMSNDiagram(r, *unloaded, 1, kQtyM, 0, 1.0, 0);
+    Reload({});
+    DrawMSNDiagram(*results, *model, 1, kQtyM, 0, 1.0, 0);
     const auto segs = WorldSegments();
     ASSERT_FALSE(segs.empty());
     for (const WSeg& s : segs) {
@@ -132,16 +207,9 @@
     G_SetLineColor(0x0000FF);
     DrawDisplacements(*results, *model, 1, 1.0, 2);
     const auto segs = WorldSegments();
-    // Elastic line w(x) = w x (L³ - 2 L x² + x³) / 24 E I, drawn so that the
-    // largest point value (at 2.94 m, within 0.1 % of midspan) is 0.75 m.
-    auto w = [](double x) { return x * (216 - 12 * x * x + x * x * x); };
-    int onCurve = 0;
-    for (const WSeg& s : segs) {
-        if (s.colour != 0x0000FF || std::fabs(s.x1 - s.x2) < 1e-9) continue;
-        EXPECT_NEAR(s.y1, -0.75 * w(s.x1) / w(3.0), kTol) << "x = " << s.x1;
-        ++onCurve;
-    }
-    EXPECT_GE(onCurve, 19);
+    // The elastic line is drawn so that the largest point value (at 2.94 m,
+    // within 0.1 % of midspan) is 0.75 m.
+    ExpectElasticLine(segs, -0.75, kTol);
     // The chord between the (unmoved) supports is drawn in blue.
     bool chord = false;
     for (const WSeg& s : segs)
@@ -149,6 +217,13 @@
                           std::fabs(s.x2 - s.x1 - 6) < kTol);
     EXPECT_TRUE(chord);
     EXPECT_NE(AllText(Parse()).find("0.00000y"), std::string::npos) << AllText(Parse());
+}
+
+TEST_F(BeamDiagram, DeflectionOfAnUpwardLoadRisesByTheScaleFactor) {
+    Reload({Load(kLoadDistY, 1, 20, 20)});
+    G_SetLineColor(0x0000FF);
+    DrawDisplacements(*results, *model, 1, 2.0, 0);
+    ExpectElasticLine(WorldSegments(), 2 * 0.75, 2 * kTol);
 }
 
 TEST_F(BeamDiagram, ReactionsAreWrittenAtTheSupports) {
@@ -183,6 +258,12 @@
                             std::fabs(static_cast<double>(r.block[1].members[m].values[kQtyM][k])));
     // L = max(min(6, 4) / 3, 6 / 4, 4 / 4) = 1.5 m for the largest value.
     EXPECT_TRUE(HasVertexNear(segs, xmax, 4.0 - 1.5 * mmax / vmax, 0xFF0000));
+    // The moments at both ends of the beam are drawn to the same scale.
+    for (int k : {1, n}) {
+        const double x = r.block[1].members[2].values[kQtyPos][k];
+        const double mEnd = r.block[1].members[2].values[kQtyM][k];
+        EXPECT_TRUE(HasVertexNear(segs, x, 4.0 - 1.5 * mEnd / vmax, 0xFF0000)) << "x = " << x;
+    }
     // The point load sits at 2 m: the sagging peak is left of midspan.
     EXPECT_LT(xmax, 3.0);
     EXPECT_GT(xmax, 1.0);
